The palette benchmarks time palette building and halftone reduction only when the whole 24-bit picture is handed over in one buffer. The engine can also read rows a band at a time, and nothing here measures that path. Please report its throughput for the 4000 x 3000 photograph and the posterised 1920 x 1080 picture, in the same units, so that slowdowns there become noticeable.

The palette engine offers two ways in. `MakePalette` and `ReduceColor` take a vector holding every pixel, while `MakePaletteByRows` and `ReduceColorByRows` take a `RowReader` and ask it for bands of rows. The header promises the same palettes, indices and errors from both, so the reason to prefer one is memory and speed. The flat-areas benchmark passes its picture to `RunMakePalette`, which probably stands for how the other palette benchmarks work too: a complete buffer goes in. A regression in the band handling would therefore not show in those figures.

I need a reader that behaves like a real source but costs little. `RowsOf` returns a lambda that copies the requested rows out of the `Picture` that is already in memory. The pixels are top row first with three bytes each, which is the layout `RowReader` asks for, so one `memcpy` per band is enough. With a width of 4000, a request for `first` = 1 and `count` = 2 has a stride of 12000 bytes, so it copies 24000 bytes starting at offset 12000. Generating the rows inside the reader would avoid the copy, but it would mostly time the generator instead of the engine.

The header says the reader may be called from two threads at once. The lambda only reads the picture and writes to the buffer it is given, so it needs no lock. It captures the picture by reference, so the picture must outlive the reader. Both new benchmarks satisfy this, because `Photo()` returns a reference to a shared picture and the posterised one is a function-local static. I compute the stride in `size_t`, so the offsets are not computed in `int`.

I prefer two separate benchmarks to a switch on the existing ones, because the current names and what they measure stay as they are and the two paths can be compared side by side. A filter of `BM_MakePalette_` does not match `BM_MakePaletteByRows_Posterised1920x1080`, whereas the shorter `BM_MakePalette` now selects it as well. The photograph goes through `Describe` with the over-256 flag true, and the posterised picture with it false. Both report through `SetRate`: one iteration over the photograph counts as 12 Mpixel, and one over the posterised picture as about 2.07 Mpixel. The time includes the row copies, and the comment on `RowsOf` says so, since that matters when the rate is set against the whole-buffer one.

A failure is reported with `SkipWithError` and the name of the function that failed, so a broken by-rows path cannot pass as a fast one. The check worth doing is to run both new benchmarks and see that each reports a `Mpixel/s` counter and no error. Whether the indices equal those of the whole-buffer functions is a question for the engine's unit tests, not for a throughput tool.

@@ -133,6 +133,15 @@
   return picture;
 }
 
+// Serves the rows of `p` to the by-rows functions, which may call it from two threads at once: it
+// only reads the picture, which must outlive it. The copy is part of the time measured.
+pellory::engine::RowReader RowsOf(const Picture& p) {
+  return [&p](int32_t first, int32_t count, uint8_t* bgr) {
+    const size_t stride = size_t{3} * p.width;
+    std::memcpy(bgr, p.bgr.data() + stride * first, stride * count);
+  };
+}
+
 // kIsRate divides by the elapsed time, which is wall-clock time because of UseRealTime.
 void SetRate(benchmark::State& state, const Picture& p) {
   state.counters["Mpixel/s"] =
@@ -176,6 +185,33 @@
   RunMakePalette(state, p);
 }
 BENCHMARK(BM_MakePalette_FlatAreas1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with the rows read a band at a time, to set against the whole-buffer rates.
+void BM_ReduceColorByRows_Photo4000x3000(benchmark::State& state) {
+  const Picture& p = Photo();
+  const pellory::engine::RowReader read = RowsOf(p);
+  Vesk_GifPictureType picture = Describe(p, true);
+  for (auto _ : state) {
+    if (!pellory::engine::ReduceColorByRows(picture, read))
+      state.SkipWithError("ReduceColorByRows failed");
+    benchmark::DoNotOptimize(picture.BitmapData.data());
+  }
+  SetRate(state, p);
+}
+BENCHMARK(BM_ReduceColorByRows_Photo4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakePaletteByRows_Posterised1920x1080(benchmark::State& state) {
+  static const Picture p = MakePosterised(1920, 1080);
+  const pellory::engine::RowReader read = RowsOf(p);
+  Vesk_GifPictureType picture = Describe(p, false);
+  for (auto _ : state) {
+    if (!pellory::engine::MakePaletteByRows(picture, read))
+      state.SkipWithError("MakePaletteByRows failed");
+    benchmark::DoNotOptimize(picture.BitmapData.data());
+  }
+  SetRate(state, p);
+}
+BENCHMARK(BM_MakePaletteByRows_Posterised1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lookup alone: random colours in random order, so neither runs nor caches help.
 void BM_NearestHalftoneIndex(benchmark::State& state) {
